The battle benchmark reports a ratio between a game frame and a bare Bullet frame, so both runs must treat their dice alike. Today the shared parts are written out twice: the timed loop with its periodic rethrow, and the column where the dice start. The Bullet copy even has a literal 8 where the number of bodies per side belongs, so changing that number would misplace its dice. State the shared parts once and simplify the repeated body setup and random draws in the Bullet run. What is measured, including throws, positions and body order, must stay the same.

The result of this benchmark is a ratio, so it only means something while the two timed functions do the same thing to the same number of dice. At present that agreement rests on two hand-kept copies. Each function declares its own `frame` counter, tests `++frame % kRethrowFrames`, calls its own `throwAll` and then advances its own world. If someone changes the rethrow rule in one loop and forgets the other, the program still builds and prints a plausible but skewed ratio.

The start column has the same weakness and already shows a small fault. The battle places enemy die `i` at x 7.0 and y `-3.0f + 0.8f * i`. The Bullet run repeats the formula as `-3.0f + 0.8f * (i % 8)`, with a literal 8, although its loop bound and its choice of side both use `kBodiesPerSide`. The two agree only because `kBodiesPerSide` happens to be 8.

With the current value, index 11 in the Bullet loop is not below 8, so x is 7.0, and 11 % 8 is 3, so y is about -0.6. If `kBodiesPerSide` were 6, the second side would cover indices 6 to 11, and its first die would start at y 1.8 instead of -3.0. If it were 10, indices 0 and 8 would both land at x -7.0 and y -3.0, one die inside another. Neither happens today, but the constant invites exactly that change.

I put the start position next to the constants, as `kStartX` and a small `StartY` function, and both functions use them. In the Bullet run I replace the single loop over both sides with an outer loop over x, first `-kStartX` and then `kStartX`, and an inner loop over the dice of one side. That makes the modulo and the conditional unnecessary. The die that was index 11 is now die 3 of the second side, again at x 7.0 and y about -0.6, and with 6 dice per side the second side would start at -3.0 as intended.

Creation order matters, because a physics solver can give different motion when bodies enter the world in a different order. The nested loops still create the whole left side before the right side and go upward by index within each, so the `dice` vector keeps its order. `throwAll` depends on that too, since it treats the first `kBodiesPerSide` entries as the party's dice.

For the timed loop I write one template, `TimeFrames`, which takes the state, the throw and the step. The counter starts at zero and is incremented before the test, so frame 89 only steps, while frames 90 and 180 throw first and then step, as in both present loops. The first throw stays with each caller, because the battle runs one more `app.Step()` after it before timing starts and the Bullet run does not.

I considered passing the two callbacks as `std::function`, but a template suits a benchmark better. It adds no type-erased call to the measured path, and it cannot allocate to hold the captures. That second point matters because the battle run reads `gAllocations` immediately before the loop and reports the allocations per iteration. The read stays where it is, and the lambdas passed to the helper live on the stack.

The Bullet setup also repeats how a box shape is stored and how a body is stored and then added to the world. I give each of these one local lambda, `addBox` and `addBody`, and `addStatic` becomes a short user of both. A body then joins the owning vector and the world in one step, which suits the cleanup loop at the end, since that loop walks `bodies` to take them out of the world. A separate fixture class would also work, but it would move the whole world out of a function that is still readable from top to bottom.

`addBody` takes a finished `std::unique_ptr<btRigidBody>` rather than a construction info. The dice need `setCcdMotionThreshold(0.2f)` and `setCcdSweptSphereRadius(0.3f)`, and today both are set before `addRigidBody`. If the helper built the body itself, these values would either arrive after the body had entered the world or have to become parameters that static boxes do not need. Passing the finished body keeps the present sequence. It needs `std::move`, so I include `<utility>` directly.

The random throws repeat a cast around `rng.Range` six times, and a local `draw` lambda takes that over. Its parameters must be `int`, because `Rng` also has a `float` overload of `Range` that draws real numbers from a closed range, and using it would change every throw. `draw(50, 75)` therefore still yields a whole number from 50 to 74, converted to `float`. The left-hand throw keeps its own bounds of -75 and -50, because negating a draw from 50 to 75 would give -74 to -50 instead of -75 to -51.

The order of the draws has to stay fixed as well. For each die the x speed is drawn first, then the y speed, then the three spin components. I keep the braced lists for the velocity vectors, because the elements of a braced list are evaluated from left to right, whereas the arguments of an ordinary parenthesised call have no guaranteed order. With the seed of 3 unchanged, each die should get the same sequence of throws.

Timings are too noisy to prove that this is equivalent. A useful check would compare the origins and order of the 16 dice after setup, the velocities after the first two throws, and the frames on which a rethrow happens. It is also worth building once with `kBodiesPerSide` set to 6 and confirming that both Bullet columns start at y -3.0, since the present code fails there. The per-frame allocation count should be compared as well, because the shared loop must not contribute to it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -38,6 +39,20 @@
 constexpr int kRethrowFrames = 90;
 constexpr int kBodiesPerSide = 8;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where die `i` of a side starts: a column at x = kStartX (the bare world's party at -kStartX).
+constexpr float kStartX = 7.0f;
+constexpr float StartY(int i) { return -3.0f + 0.8f * static_cast<float>(i); }
+
+// The timed loop of both worlds: one step a frame, all bodies thrown again every kRethrowFrames.
+template <class ThrowAll, class StepFrame>
+void TimeFrames(benchmark::State& state, const ThrowAll& throwAll, const StepFrame& stepFrame) {
+  int frame = 0;
+  for (auto _ : state) {
+    if (++frame % kRethrowFrames == 0) throwAll();
+    stepFrame();
+  }
+}
 
 // An enemy die thrown again as it throws itself, solid and falling once more after its rest.
 void ThrowEnemyDie(battle::EnemyDice& die) {
@@ -67,7 +82,7 @@
   enemies.isAttacking = true;
   std::vector<battle::EnemyDice*> enemyDice;
   for (int i = 0; i < kBodiesPerSide; ++i) {
-    eng::GameObject& obj = scene.Instantiate(enemies.enemyDicePre, nullptr, {7.0f, -3.0f + 0.8f * static_cast<float>(i), 0});
+    eng::GameObject& obj = scene.Instantiate(enemies.enemyDicePre, nullptr, {kStartX, StartY(i), 0});
     enemyDice.push_back(obj.GetComponent<battle::EnemyDice>());
   }
   app.Step();  // the enemy dice throw themselves on their first frame
@@ -80,11 +95,7 @@
   throwAll();
   app.Step();
   unsigned long long before = gAllocations.load();
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % kRethrowFrames == 0) throwAll();
-    app.Step();
-  }
+  TimeFrames(state, throwAll, [&] { app.Step(); });
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                                                 static_cast<double>(state.iterations()));
 }
@@ -101,12 +112,19 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
+  auto addBox = [&](btVector3 half) {
+    shapes.push_back(std::make_unique<btBoxShape>(half));
+    return shapes.back().get();
+  };
+  auto addBody = [&](std::unique_ptr<btRigidBody> body) {
+    bodies.push_back(std::move(body));
+    world.addRigidBody(bodies.back().get());
+    return bodies.back().get();
+  };
   auto addStatic = [&](btVector3 half, btVector3 at) {
-    shapes.push_back(std::make_unique<btBoxShape>(half));
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes.back().get());
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, addBox(half));
     info.m_startWorldTransform.setOrigin(at);
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    world.addRigidBody(bodies.back().get());
+    addBody(std::make_unique<btRigidBody>(info));
   };
   const float t = 4.0f;
   addStatic({12, 8, t / 2}, {0, 0, 0.4f + t / 2});     // surface at z = +0.4
@@ -115,40 +133,38 @@
   addStatic({12, t / 2, 8}, {0, -5.4f - t / 2, 0});
   addStatic({12, t / 2, 8}, {0, 5.4f + t / 2, 0});
   addStatic({12, 8, t / 2}, {0, 0, -6.0f - t / 2});    // lid
-  shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.4f, 0.4f)));
-  btCollisionShape* cube = shapes.back().get();
+  btCollisionShape* cube = addBox({0.4f, 0.4f, 0.4f});
   btVector3 inertia;
   cube->calculateLocalInertia(1, inertia);
   std::vector<btRigidBody*> dice;
-  for (int i = 0; i < 2 * kBodiesPerSide; ++i) {
-    motions.push_back(std::make_unique<btDefaultMotionState>(
-        btTransform(btQuaternion::getIdentity(), btVector3(i < kBodiesPerSide ? -7.0f : 7.0f, -3.0f + 0.8f * (i % 8), 0))));
-    btRigidBody::btRigidBodyConstructionInfo info(1, motions.back().get(), cube, inertia);
-    info.m_linearDamping = 0.5f;
-    info.m_angularDamping = 0.5f;
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    bodies.back()->setCcdMotionThreshold(0.2f);  // as the game's dice, which sweep at speed
-    bodies.back()->setCcdSweptSphereRadius(0.3f);
-    world.addRigidBody(bodies.back().get());
-    dice.push_back(bodies.back().get());
+  for (const float x : {-kStartX, kStartX}) {  // the party's side first, as throwAll expects
+    for (int i = 0; i < kBodiesPerSide; ++i) {
+      motions.push_back(std::make_unique<btDefaultMotionState>(
+          btTransform(btQuaternion::getIdentity(), btVector3(x, StartY(i), 0))));
+      btRigidBody::btRigidBodyConstructionInfo info(1, motions.back().get(), cube, inertia);
+      info.m_linearDamping = 0.5f;
+      info.m_angularDamping = 0.5f;
+      auto die = std::make_unique<btRigidBody>(info);
+      die->setCcdMotionThreshold(0.2f);  // as the game's dice, which sweep at speed
+      die->setCcdSweptSphereRadius(0.3f);
+      dice.push_back(addBody(std::move(die)));
+    }
   }
   eng::Rng rng(3);
+  auto draw = [&](int a, int b) { return static_cast<float>(rng.Range(a, b)); };  // whole numbers
   auto throwAll = [&] {
     for (size_t i = 0; i < dice.size(); ++i) {
       const bool party = i < static_cast<size_t>(kBodiesPerSide);
-      const float a = party ? static_cast<float>(rng.Range(50, 75)) : static_cast<float>(rng.Range(-75, -50));
+      const float a = party ? draw(50, 75) : draw(-75, -50);
       dice[i]->activate(true);
-      dice[i]->setLinearVelocity({a, static_cast<float>(rng.Range(-75, 75)), 2.0f});
-      dice[i]->setAngularVelocity(
-          {static_cast<float>(rng.Range(40, 60)), static_cast<float>(rng.Range(40, 60)), static_cast<float>(rng.Range(40, 60))});
+      dice[i]->setLinearVelocity({a, draw(-75, 75), 2.0f});
+      dice[i]->setAngularVelocity({draw(40, 60), draw(40, 60), draw(40, 60)});
     }
   };
   throwAll();
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % kRethrowFrames == 0) throwAll();
+  TimeFrames(state, throwAll, [&] {
     world.stepSimulation(kFrame, eng::PhysicsWorld::kMaxBacklogSteps, eng::PhysicsWorld::kStep);
-  }
+  });
   for (auto& b : bodies) world.removeRigidBody(b.get());
 }
 
